When the sound input goes away in the middle of a capture while the video carries on, the sound track simply stops growing. The missing stretch is made up with silence later in one piece: when the sound returns, or when the capture ends. For a long outage that piece is very large and sits in memory all at once, and a recording that is killed meanwhile has no sound for the outage. Silence should go into the file during the outage, a few seconds behind the video, and long silence should be written in bounded portions. The finished track must keep its length and timing.

In `ReadAudioPackets`, a read that yields no packet only leads to `PollPause` and `continue`. The converter thread therefore learns nothing while the input is away. Its loop in `ConvertAudio` advances only when `m_audioQueue` delivers an item, and the reader queues items only for packets. So during an outage no sound and no silence reach the writer, however far the video has come.

The silence arrives later, in one of two ways. If the input stays away, `FillAudioTo` runs a single `FillTo` up to the end, and `PushAll` starts only after `out` holds the whole stretch. If the input comes back, the first new packet goes through `Convert`, which, by the description of `AudioConverter`, fills the gap itself, again into a single `out`.

An example shows the scale. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and an input that is lost 60 seconds into a one-hour capture. `FillTo` is then asked for 3540 seconds at once, about 624 MB of zeros, before the first packet is pushed. If the process is killed after 50 minutes, the file has sound for the first minute only.

The reader is the one that knows the input is quiet, so it should say so. I let it queue a `CapturedPacket` whose `packet` is null and whose `captureUs` means that no sound from before that time is still to come. It does this once the input has been quiet for more than `kQuietAudioUs`, 5 seconds, and again after each further 5 seconds. The test uses `LastPacketUs` and not `IsOpen`, because a network stream that reconnects by itself can stay open while it delivers nothing.

The alternative on the converter's side is a timed wait. `BoundedQueue` has `PopFor`, but it returns nothing both on a timeout and when the queue is closed and empty, so the loop could not tell a quiet input from the end of the stream. Reading `m_audioSource` from the converter is no option either, because `ReopeningSource` is meant for one thread. An item in the existing queue avoids both problems and also keeps the order relative to the real packets.

The time in the marker must be safe, since silence that is already written cannot give way to sound that arrives late. `CaptureClock` anchors anew when a timestamp strays more than a second from its arrival, so a later packet should not be placed more than about a second before it arrives. I set the marker 2 seconds back, as `kLateAudioUs`, which leaves a margin. In the example the first marker comes at about 65 seconds and vouches for the time up to about 63. The next one comes at about 70 and vouches for the time up to about 68.

In `ConvertAudio` a marker is handled before anything is put into `held`, so it never counts as held sound. If the marker had gone into `held`, it would stretch the span that the loop below compares with `kHeldAudioUs`. Real sound could then be discarded just because time passes while the video is gone too. When the video has reached the marker's time, everything held is older than the marker, so it is converted first, and then `FillAudioTo` runs up to that time. When the video has not reached it, the marker is ignored and a later one does the work. The sound thus still never runs ahead of the video.

Using `VideoReachedUs` with a fallback of `INT64_MIN` also covers the time before the first frame: no marker passes the comparison then, so `FillAudioTo` is not entered without a first frame time. After a stop, the minimum with `AudioEndUs` applies the same cut to the silence as to real packets.

`FillAudioTo` itself needs portions, because the outage can still be long when it is called, for instance when the video was away as well. It works out how far the sound has come from `SamplesWritten` and the converter's time base, then calls `FillTo` in steps of at most `kSilenceStepUs`, 10 seconds, and pushes each step before it makes the next. At the rate above, one step is about 1.8 MB. `Push` waits for room in the queue, so the writer sets the pace. If the sound is already at `endUs`, the loop does not run at all. A refused push ends it, since the queue is closed by then.

A packet that follows a long gap gets the same treatment. `ConvertAudioPacket` first calls `FillAudioTo` up to one step before the packet's capture time, and `Convert` fills the remainder. For a packet at 100 seconds with sound written up to 60, that fills up to 90 in three steps and leaves 10 seconds to `Convert`. For a gap shorter than a step the call does nothing. It has to come before `out.clear()`, because it uses the same vector.

The length and placement of the track should not change, since every step aims at an absolute time on the capture clock and `Convert` still places the packet by `captureUs`. What a caller can notice is that the count of sound samples rises during an outage. Long silence may also be divided into packets differently. A marker that finds the queue full is not counted in `audioPacketsDropped`, because no sound is lost; the reader just tries again at its next poll.

A test should use a sound source that goes quiet for well over 5 seconds while the video continues, and check that the sample count grows before the stop. It should also check that the final count matches the video's length, both when the sound returns and when it does not. A third case with video and sound both gone should confirm that sound held from before the outage is not dropped because of the markers.

@@ -24,6 +24,15 @@
 constexpr std::int64_t kEarlyAudioUs = 1'000'000;
 // Sound waits for the video to reach it; while the video is gone, this much of it at most.
 constexpr std::int64_t kHeldAudioUs = 30'000'000;
+// While the sound input has sent nothing for this long, its reader tells the converter so, and
+// again each time this long has passed: silence then takes the sound's place during the capture.
+constexpr std::int64_t kQuietAudioUs = 5'000'000;
+// Sound that comes after all may have been captured a little before it arrives (CaptureClock lets
+// it stray by a second): the reader vouches only for the time up to this long ago.
+constexpr std::int64_t kLateAudioUs = 2'000'000;
+// Silence is made and handed to the writer in steps of at most this, so that a long outage is
+// never in memory as a whole.
+constexpr std::int64_t kSilenceStepUs = 10'000'000;
 // How long the sound's end waits for the video's end before it takes the last frame handed on.
 constexpr std::chrono::milliseconds kVideoEndWait{10'000};
 
@@ -178,10 +187,17 @@
   std::uint64_t openings = m_audioSource->Openings();
   PacketPtr packet = MakePacket();
   std::int64_t lastCaptureUs = INT64_MIN;
+  std::int64_t quietToldUs = INT64_MIN;  // when the converter was last told that the input is quiet
   // After a stop the sound goes on until it covers the last frame.
   while (!AudioCaughtUp(lastCaptureUs)) {
     const ReadResult result = m_audioSource->Read(*packet);
     if (result.status != ReadStatus::kPacket) {
+      const std::int64_t nowUs = SteadyMicroseconds();
+      if (nowUs - std::max(m_audioSource->LastPacketUs(), quietToldUs) > kQuietAudioUs) {
+        // An item without a packet: no sound from before its time is still to come.
+        CapturedPacket quiet{nullptr, nowUs - kLateAudioUs};
+        if (m_audioQueue.TryPush(quiet)) quietToldUs = nowUs;
+      }
       m_stop.PollPause(kDevicePollInterval);
       continue;
     }
@@ -263,6 +279,17 @@
   std::vector<PacketPtr> out;
   m_audioQueue.WakeConsumerAt(kBatchWakesAt);
   while (auto item = m_audioQueue.PopPatiently(kBatchPatience)) {
+    if (!item->packet) {
+      // The input is quiet: all that is held comes from before the item's time, and silence
+      // follows it up to there. While the video has not come that far, a later item does this.
+      if (item->captureUs <= m_stop.VideoReachedUs().value_or(INT64_MIN)) {
+        const std::int64_t endUs = AudioEndUs();
+        for (const CapturedPacket& sound : held) ConvertAudioPacket(sound, endUs, out);
+        held.clear();
+        FillAudioTo(std::min(item->captureUs, endUs), out);
+      }
+      continue;
+    }
     held.push_back(std::move(*item));
     const bool started = m_stop.FirstFrameUs().has_value();
     while (held.back().captureUs - held.front().captureUs > (started ? kHeldAudioUs : kEarlyAudioUs)) {
@@ -295,6 +322,8 @@
 }
 
 void CapturePipeline::ConvertAudioPacket(const CapturedPacket& item, std::int64_t endUs, std::vector<PacketPtr>& out) {
+  // Of a gap longer than a step, all but the last step is filled here; Convert fills the rest.
+  FillAudioTo(std::min(item.captureUs - kSilenceStepUs, endUs), out);
   out.clear();
   const Result<> converted = FailOnOutOfMemory(StopReason::kAudioFailed, [&] {
     return m_audioConverter->Convert(*item.packet, item.captureUs, m_stop.FirstFrameUs().value(), endUs, out);
@@ -307,15 +336,22 @@
   PushAll(out, m_writer->AudioStream());
 }
 
-// Sound that ended before the video (an input that went away) is filled with silence to its end.
+// Where the sound is missing (an input that went away), silence is written from the end of the
+// sound so far up to endUs, step by step; nothing when the sound has come that far already.
 void CapturePipeline::FillAudioTo(std::int64_t endUs, std::vector<PacketPtr>& out) {
   if (endUs == INT64_MAX) return;
-  out.clear();
-  const Result<> filled = FailOnOutOfMemory(
-      StopReason::kAudioFailed, [&] { return m_audioConverter->FillTo(m_stop.FirstFrameUs().value(), endUs, out); });
-  if (!filled) return Fail(filled.Error());
-  CountAudioSamples(m_audioConverter->SamplesWritten());
-  PushAll(out, m_writer->AudioStream());
+  const std::int64_t startUs = m_stop.FirstFrameUs().value();
+  const auto written = static_cast<std::int64_t>(m_audioConverter->SamplesWritten());
+  std::int64_t filledUs = startUs + av_rescale_q(written, m_audioConverter->TimeBase(), AVRational{1, 1'000'000});
+  while (filledUs < endUs) {
+    filledUs = std::min(filledUs + kSilenceStepUs, endUs);
+    out.clear();
+    const Result<> filled = FailOnOutOfMemory(
+        StopReason::kAudioFailed, [&] { return m_audioConverter->FillTo(startUs, filledUs, out); });
+    if (!filled) return Fail(filled.Error());
+    CountAudioSamples(m_audioConverter->SamplesWritten());
+    if (!PushAll(out, m_writer->AudioStream())) return;
+  }
 }
 
 bool CapturePipeline::PushAll(std::vector<PacketPtr>& packets, int stream) {
